The tests for the command line are uneven. Parsing a whole line is checked field by field, but parsing separate arguments is compared as one value, and a failure there is labelled with the first argument alone, so cases that open the same file look alike. Both kinds of parsing should report failures equally well, naming the input and the field. Please also cover a line and its matching arguments giving the same result, paths with blanks or markers surviving a restart with and without "-PO", nine-digit start lines, and malformed line numbers. Existing checks must stay.

The program reads its command line in two ways. `ParseCommandLine` takes one string, and `ParseArguments` takes the arguments that the system has already separated. Both return a `CommandLine`, so a wrong result from either should be equally easy to diagnose. At present it is not, because the two tests check their results in different ways.

The loop over `LineCase` compares `path`, `startLine`, `previewOnly`, `searchMode`, `searchText` and `NamesFile()` separately, under a `SCOPED_TRACE` with the line. The loop over the argument cases compares two whole `CommandLine` objects with a single `EXPECT_EQ`. `CommandLine` has a defaulted `operator==`, but its header declares no printer for it. GoogleTest therefore most likely falls back to dumping the object's bytes, which does not tell anyone which field is wrong.

The label of that argument check is weak as well, since it is only `c.args.front()`. Take the case `"/d/a.kpm", "-(x", "-PO"`, which expects `Mode::Exact` and the text `x -PO`. If the parser set `previewOnly` there, the message today would carry the label `/d/a.kpm`. The case with `"-["`, `"two"` and `"words"` has exactly the same label. With the whole argument list as the label, the failure reads `{ "/d/a.kpm", "-(x", "-PO" }`, and a separate line names `actual.previewOnly`.

I want one helper, `ExpectCommandLine`, that both tests use. It takes a description of the input, the actual result and the expected one, and it opens the trace itself. Opening the trace inside the helper matters, because the reported source line is then always a line of the helper, and only the trace tells the reader which input was being parsed. It also means that no caller can forget the trace.

An alternative is to write a `PrintTo` for `CommandLine` and keep the single `EXPECT_EQ`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `kibako::app` itself and not in the unnamed namespace of these tests. Another test could then define the same function and clash with it. A local helper avoids that risk, and the line test already has the field-by-field form that I want to share.

The helper keeps the comparison of the whole value as its last check. This way the argument cases lose nothing that they verify today, and the line cases gain it. It is also a safeguard: if `CommandLine` later gets another field and nobody extends the helper, the final `actual == expected` still notices a difference. The `NamesFile()` check moves over in an equivalent form, since an expected path is empty exactly when the first character of `c.path` is the terminator.

With the shared check in place, I can test that the two ways in agree. The line `/d/a.kpm(120) -PO -[Word` and the arguments `/d/a.kpm(120)`, `-PO`, `-[Word` must both give the path `/d/a.kpm`, start line 120, `previewOnly` true, `Mode::IgnoreCase` and the text `Word`. I compare each result with a written expectation and not only with the other result, because two parsers that share a mistake would otherwise pass. Agreement holds only where the arguments are what the system would make of the line. The quoted path therefore appears with quotes in the line and without them in the argument.

The line table also gains cases of its own. One has all three optional parts at once, and one has `-PO` alone, which counts because a marker is valid at the start of the line. The third keeps the blanks of the search text: `  /d/a.kpm   -(  two  words` must give the path `/d/a.kpm` and the text `  two  words`. This follows from the rule in the header that blanks around the path are dropped while the search text is kept as it stands.

For `SplitStartLine`, the existing row `abc(1234567890)` shows that ten digits are too many, but it would still pass if the limit were eight. The documented limit is nine, so `abc(123456789)` has to give `abc` and 123456789, which also fits a 32-bit `int`. `abc(1)(2)` has to become `abc(1)` with line 2, because only the last number is cut. `abc(+3)`, `abc( 3)` and `abc(12` have to stay whole. The first two are forms that a lenient number conversion might accept, and the third lacks the closing parenthesis.

The argument table needs the matching rules. A path passed in two pieces, `/d/my` and `notes.kpm(12)`, has to come back joined and with start line 12. The flag counts in any case, so `-Po` sets it, while `/d/x-PO` is a path even when a real `-PO` follows it.

The check that a new process reads back what it was started with deserves its own test. Today it sits behind the argument loop and parses the result of `OpenArguments` back for one path, with the flag set. I keep that path and add one with ` -(` inside and one ending in `-PO`, each with the flag off and on. I leave out paths that end in a number in parentheses, because the start-line rule would apply to them when they are parsed, and what should happen there is a separate question. The exact comparison for `/d/a.kpm` without the flag stays as it is.

All of this concerns the tests only, and the parser's behaviour is not affected. The expected values come from the rules documented in the header and from the existing cases, so I expect the current parser to satisfy them. If one of the new cases does fail, it should be read as a disagreement between the documented rule and the implementation, and the expectation should not simply be adjusted to fit.

@@ -1,5 +1,6 @@
 // The program's command line: path, start line in parentheses, " -PO" and the search text, both
-// from one line and from the arguments the system hands over one by one.
+// from one line and from the arguments the system hands over one by one. A line and the arguments
+// the system makes of it must give the same.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   const char* searchText;
 };
 
+// Compares field by field, so that a failure names the input (`source`) and the field. The
+// comparison of the whole at the end catches a field that is missing here.
+void ExpectCommandLine(const std::string& source, const CommandLine& actual,
+                       const CommandLine& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.startLine, expected.startLine);
+  EXPECT_EQ(actual.previewOnly, expected.previewOnly);
+  EXPECT_EQ(actual.searchMode, expected.searchMode);
+  EXPECT_EQ(actual.searchText, expected.searchText);
+  EXPECT_EQ(actual.NamesFile(), !expected.path.empty());
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(FrameCommandLineTest, OneLineGivesPathStartLineFlagAndSearch) {
   const LineCase cases[] = {
       {"", "", 0, false, Mode::None, ""},
@@ -33,6 +48,10 @@
       {"/d/a.txt(7) -(x)", "/d/a.txt", 7, false, Mode::Exact, "x)"},
       // The search text runs to the end of the line, markers and all.
       {"/d/a.kpm -(a -[b -PO", "/d/a.kpm", 0, false, Mode::Exact, "a -[b -PO"},
+      {"/d/a.kpm(120) -PO -[Word", "/d/a.kpm", 120, true, Mode::IgnoreCase, "Word"},
+      {"-PO", "", 0, true, Mode::None, ""},
+      // Blanks around the path are dropped, those of the search text stay.
+      {"  /d/a.kpm   -(  two  words", "/d/a.kpm", 0, false, Mode::Exact, "  two  words"},
       // A marker inside a word is part of the path.
       {"/d/x-(1).kpm", "/d/x-(1).kpm", 0, false, Mode::None, ""},
       {"/d/x-PO", "/d/x-PO", 0, false, Mode::None, ""},
@@ -42,14 +61,8 @@
       {"-(only", "", 0, false, Mode::Exact, "only"},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    const CommandLine cl = ParseCommandLine(c.line);
-    EXPECT_EQ(cl.path, c.path);
-    EXPECT_EQ(cl.startLine, c.startLine);
-    EXPECT_EQ(cl.previewOnly, c.previewOnly);
-    EXPECT_EQ(cl.searchMode, c.mode);
-    EXPECT_EQ(cl.searchText, c.searchText);
-    EXPECT_EQ(cl.NamesFile(), c.path[0] != '\0');
+    ExpectCommandLine(c.line, ParseCommandLine(c.line),
+                      {c.path, c.startLine, c.previewOnly, c.mode, c.searchText});
   }
 }
 
@@ -70,6 +83,11 @@
       {"abc(1234567890)", "abc(1234567890)", 0},  // too many digits for a line number
       {"report(2021).txt", "report(2021).txt", 0},
       {"abc(007)", "abc", 7},
+      {"abc(123456789)", "abc", 123456789},  // the most digits a line number has
+      {"abc(1)(2)", "abc(1)", 2},            // only the last number is cut
+      {"abc(+3)", "abc(+3)", 0},             // digits only: no sign, no blank
+      {"abc( 3)", "abc( 3)", 0},
+      {"abc(12", "abc(12", 0},               // not closed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -91,16 +109,54 @@
       {{"/d/my -(notes) a.kpm(9)"}, {"/d/my -(notes) a.kpm", 9, false, Mode::None, ""}},
       // A path passed without quotes comes back joined.
       {{"/d/my", "notes.kpm", "-PO"}, {"/d/my notes.kpm", 0, true, Mode::None, ""}},
+      {{"/d/my", "notes.kpm(12)"}, {"/d/my notes.kpm", 12, false, Mode::None, ""}},
+      // The flag counts in any case, but only as an argument of its own.
+      {{"/d/a.kpm", "-Po"}, {"/d/a.kpm", 0, true, Mode::None, ""}},
+      {{"/d/x-PO", "-PO"}, {"/d/x-PO", 0, true, Mode::None, ""}},
       {{"/d/a.kpm", "-[", "two", "words"}, {"/d/a.kpm", 0, false, Mode::IgnoreCase, " two words"}},
       {{"/d/a.kpm", "-(x", "-PO"}, {"/d/a.kpm", 0, false, Mode::Exact, "x -PO"}},
       {{"-PO", "/d/a.kpm"}, {"", 0, true, Mode::None, ""}},  // a word after the options is no path
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseArguments(c.args), c.expected) << (c.args.empty() ? "" : c.args.front());
+    ExpectCommandLine(testing::PrintToString(c.args), ParseArguments(c.args), c.expected);
   }
-  // What a new process is started with reads back the same.
-  EXPECT_EQ(ParseArguments(OpenArguments("/d/a b.kpm", true)), (CommandLine{"/d/a b.kpm", 0, true, Mode::None, ""}));
+}
+
+TEST(FrameCommandLineTest, OneLineAndItsArgumentsGiveTheSame) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+    CommandLine expected;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"-(only", {"-(only"}, {"", 0, false, Mode::Exact, "only"}},
+      {"/d/a.kpm(120) -PO -[Word",
+       {"/d/a.kpm(120)", "-PO", "-[Word"},
+       {"/d/a.kpm", 120, true, Mode::IgnoreCase, "Word"}},
+      // The system takes the quotes away and keeps the path in one argument.
+      {"\"/d/my -(notes)/a b.kpm(3)\" -PO",
+       {"/d/my -(notes)/a b.kpm(3)", "-PO"},
+       {"/d/my -(notes)/a b.kpm", 3, true, Mode::None, ""}},
+      {"/d/a.kpm -(two words -PO",
+       {"/d/a.kpm", "-(two", "words", "-PO"},
+       {"/d/a.kpm", 0, false, Mode::Exact, "two words -PO"}},
+  };
+  for (const Case& c : cases) {
+    ExpectCommandLine(c.line, ParseCommandLine(c.line), c.expected);
+    ExpectCommandLine(testing::PrintToString(c.args), ParseArguments(c.args), c.expected);
+  }
+}
+
+TEST(FrameCommandLineTest, WhatANewProcessIsStartedWithReadsBackTheSame) {
   EXPECT_EQ(OpenArguments("/d/a.kpm", false), std::vector<std::string>{"/d/a.kpm"});
+  for (const char* path : {"/d/a b.kpm", "/d/my -(notes)/a.kpm", "/d/x-PO"}) {
+    for (const bool previewOnly : {false, true}) {
+      const std::vector<std::string> args = OpenArguments(path, previewOnly);
+      ExpectCommandLine(testing::PrintToString(args), ParseArguments(args),
+                        {path, 0, previewOnly, Mode::None, ""});
+    }
+  }
 }
 
 }  // namespace
